The property sheet tests mostly follow the straight path. The wizard test goes back from the summary only as far as the items page, so the name never changes after it has been taken, and no wizard is ever cancelled. In tab mode, OK is pressed only while the name page is showing, and Cancel only on a sheet where nothing was typed. Please cover a name corrected after going back, a wizard cancelled halfway, OK pressed from another tab, and Cancel after typing. Users take these paths routinely, and a stale or wrongly applied name would go unnoticed today.

The wizard test types "Documents", moves forward to the summary, waits for "Name: Documents", goes back one page and forward again, and then finishes. That single Back leads to the page with IDC_ITEM_LIST, not to the page with IDC_SET_NAME. The name is therefore typed once and never altered, and the summary is compared with only one value.

This leaves a real gap. Suppose the last page filled IDC_SUMMARY only the first time it became active. The present test would still pass, because the text would be "Name: Documents" on the first visit and the same text on the second. To tell a refreshed summary from a stale one, the name has to differ between the two visits.

The tab test has a similar gap on both of its sheets. The first sheet gets "Pictures" and then OK while the name page is still in front, so it never shows that a page left behind is applied too. The second sheet presses Cancel without typing anything. Its check that m_nApplied is 0 then describes a sheet on which there was nothing to apply.

Cancel in wizard mode has no test at all in this file, although it is a different situation from Cancel in tab mode. By the time the user is on the items page, the name page has already accepted a name on Next. I want a test that leaves the wizard at that point and checks that neither Finish nor Apply is reported.

For the corrected name I prefer a separate test to lengthening the existing wizard test. That test already covers the refused Next, the list and tree contents, a screenshot and the finish. A failure in a longer version would say less about what broke. The new test starts a fresh sheet, so it begins with an empty name page and depends on nothing from the other test.

The new paths repeat one step many times: press a wizard button, then wait until a control of the target page is visible. I put that step into RunningSheet as PressLeadsTo, which takes the button and the control id and builds on Shows. Shows returns false for a control that does not exist yet, so polling is safe while a page is still being created. The existing wizard test uses the helper as well, because otherwise the file would express the same step in two ways.

The helper ignores the result of PressSheetButton. The driver documents false as the answer for a missing, hidden or disabled OK, Cancel or Apply, and says nothing comparable about Next and Back, so the visible page is the better evidence there. Where the new lines press Cancel, or OK from the items tab, I do assert the result. An unavailable button then fails at once, and the test does not sit in WaitDone until the time limit.

The summary needs care because its control can be visible before its text is right, and on a second visit it may briefly hold the old text. A single read could catch "Name: Documents" just before it becomes "Name: Pictures". I use WaitForText, which waits for exactly the expected text and names the last one read when it fails. The existing summary check moves to it too: it accepts the same text as before, and a failure becomes easier to understand.

Going back to the name page has a timing risk of its own. Type selects everything and then delivers one character at a time, so a page change that is still setting the focus or refreshing the edit control could interfere. Waiting for the edit control to read "Documents" first solves two problems. It checks that the page still shows the accepted name, and the sheet's thread has to answer the read, which it probably does only after it has finished switching pages.

Here is the corrected name with values. Under the present lines the summary is only ever compared with "Name: Documents", and the final m_strName is "Documents". In the new test the first visit gives "Name: Documents", two Back presses return to the name page, "Pictures" replaces the text, and two Next presses must give "Name: Pictures". After Finish, nResult is ID_WIZFINISH, m_bFinished is true and m_strName is "Pictures".

For OK from another tab, the sheet has to change its page without a wizard button. The driver offers no call for choosing a tab, so I post PSM_SETCURSEL with index 1, which is the items page because it is added second. Posting matches how the driver performs its actions, and it keeps the message behind any typed characters that are still queued. Once IDC_ITEM_LIST is visible, OK must give IDOK, exactly one call of OnApply on the name page, and "Music" as its name. I use a name that no other sheet in the file uses, so a mismatch is easy to place.

I stop at the items tab and do not visit the summary in tab mode. What the last page shows there probably depends on when the name page copies its control into m_strName, and the existing tests establish that only for the wizard. Whether leaving a tab or applying it does the copying, the name must be there after OK, and that is the result worth checking.

For Cancel in tab mode, typing "Pictures" first makes the existing expectations meaningful: IDCANCEL, and m_nApplied still 0. I do not add a check on m_strName after Cancel in either mode. In the wizard the name was legitimately taken on Next, and the library makes no promise about clearing it. In tab mode the value probably stays empty, but the apply counter already expresses what Cancel promises.

Two comments have to follow. The tab test explains its blocks in terms of a first and a second sheet, which no longer fits three of them, so it should speak of one sheet and the next. The description at the top of the file should mention the corrected name and Cancel beside OK. None of the existing expectations is dropped: each of them still compares with the same value as before.

@@ -1,5 +1,6 @@
-// Property sheets in wizard and tab mode: page validation on Next, Back and Finish, pages with
-// a list and a tree, and OK in tab mode.
+// Property sheets in wizard and tab mode: page validation on Next, Back and Finish, a name
+// corrected after Back, pages with a list and a tree, Cancel in both modes, and OK in tab mode
+// from the name page and from another one.
 #include "DemoWizard.h"
 #include "support/UiThread.h"
 #include "support/WindowDriver.h"
@@ -55,6 +56,13 @@
         HWND hItem = Item(nID);
         return hItem && Driver::IsVisible(hItem);
     }
+    // Presses a button of the wizard; true once the control nID, which tells the page that the
+    // button should lead to, is visible.
+    bool PressLeadsTo(int nButton, int nID) const
+    {
+        Driver::PressSheetButton(hSheet, nButton);
+        return Driver::WaitFor([&]() { return Shows(nID); });
+    }
 };
 }
 
@@ -71,24 +79,20 @@
     EXPECT_TRUE(run.Shows(IDC_SET_NAME));
 
     Driver::Type(run.Item(IDC_SET_NAME), "Documents");
-    Driver::PressSheetButton(run.hSheet, PSBTN_NEXT);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_ITEM_LIST); }));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_ITEM_LIST));
     EXPECT_EQ((std::vector<std::string>{ "a.txt", "b.txt", "c.txt" }), Driver::ReadListItems(run.Item(IDC_ITEM_LIST)));
     EXPECT_EQ((std::vector<std::string>{ "1 KB", "20 KB", "300 KB" }), Driver::ReadListItems(run.Item(IDC_ITEM_LIST), 1));
     EXPECT_EQ((std::vector<std::string>{ "C:", "  Data", "  Docs", "    Letters" }), Driver::ReadTreeItems(run.Item(IDC_ITEM_TREE)));
     EXPECT_FALSE(Driver::SaveScreenshot(run.hSheet, "DemoWizardItems").empty());
 
-    Driver::PressSheetButton(run.hSheet, PSBTN_NEXT);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SUMMARY); }));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_SUMMARY));
     // The summary control can be visible before its text is filled in, so the text has its own
     // wait.
-    EXPECT_TRUE(Driver::WaitFor([&]() { return Driver::ReadText(run.Item(IDC_SUMMARY)) == "Name: Documents"; }));
+    EXPECT_TRUE(Driver::WaitForText(run.Item(IDC_SUMMARY), "Name: Documents"));
     // Going back and forward again shows that the items page can be left a second time before the
     // wizard finishes.
-    Driver::PressSheetButton(run.hSheet, PSBTN_BACK);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_ITEM_LIST); }));
-    Driver::PressSheetButton(run.hSheet, PSBTN_NEXT);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SUMMARY); }));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_BACK, IDC_ITEM_LIST));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_SUMMARY));
     Driver::PressSheetButton(run.hSheet, PSBTN_FINISH);
 
     ASSERT_TRUE(run.thread.WaitDone());
@@ -98,11 +102,54 @@
     EXPECT_EQ("Documents", run.namePage.m_strName.str());
 }
 
+TEST(UiWizardTest, NameCorrectedAfterBackReachesTheSummary)
+{
+    RunningSheet run(true);
+    ASSERT_NE(nullptr, run.hSheet);
+    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SET_NAME); }));
+    Driver::Type(run.Item(IDC_SET_NAME), "Documents");
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_ITEM_LIST));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_SUMMARY));
+    ASSERT_TRUE(Driver::WaitForText(run.Item(IDC_SUMMARY), "Name: Documents"));
+
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_BACK, IDC_ITEM_LIST));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_BACK, IDC_SET_NAME));
+    // The page still shows the name it took. Waiting for the answer also keeps the typing out of
+    // the page change.
+    ASSERT_TRUE(Driver::WaitForText(run.Item(IDC_SET_NAME), "Documents"));
+    Driver::Type(run.Item(IDC_SET_NAME), "Pictures");
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_ITEM_LIST));
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_SUMMARY));
+    // The summary was filled with the first name before and must not keep it.
+    EXPECT_TRUE(Driver::WaitForText(run.Item(IDC_SUMMARY), "Name: Pictures"));
+    Driver::PressSheetButton(run.hSheet, PSBTN_FINISH);
+
+    ASSERT_TRUE(run.thread.WaitDone());
+    EXPECT_EQ(ID_WIZFINISH, run.nResult);
+    EXPECT_TRUE(run.finishPage.m_bFinished);
+    EXPECT_EQ("Pictures", run.namePage.m_strName.str());
+}
+
+TEST(UiWizardTest, CancelAfterTheNameWasTakenDoesNotFinishTheWizard)
+{
+    RunningSheet run(true);
+    ASSERT_NE(nullptr, run.hSheet);
+    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SET_NAME); }));
+    Driver::Type(run.Item(IDC_SET_NAME), "Documents");
+    ASSERT_TRUE(run.PressLeadsTo(PSBTN_NEXT, IDC_ITEM_LIST));
+    ASSERT_TRUE(Driver::PressSheetButton(run.hSheet, PSBTN_CANCEL));
+
+    ASSERT_TRUE(run.thread.WaitDone());
+    EXPECT_EQ(IDCANCEL, run.nResult);
+    EXPECT_FALSE(run.finishPage.m_bFinished);
+    EXPECT_EQ(0, run.namePage.m_nApplied);
+}
+
 TEST(UiWizardTest, TabModeAppliesThePagesOnOkAndCancelAppliesNothing)
 {
     {
-        // Each sheet has its own block, so the first is destroyed before the second starts and the
-        // second begins with fresh pages and counters.
+        // Each sheet has its own block, so one is destroyed before the next starts and the next
+        // begins with fresh pages and counters.
         RunningSheet run(false);
         ASSERT_NE(nullptr, run.hSheet);
         ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SET_NAME); }));
@@ -116,10 +163,27 @@
         EXPECT_EQ("Pictures", run.namePage.m_strName.str());
     }
     {
+        // OK while another page is showing still applies the name page, once.
         RunningSheet run(false);
         ASSERT_NE(nullptr, run.hSheet);
         ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SET_NAME); }));
-        Driver::PressSheetButton(run.hSheet, PSBTN_CANCEL);
+        Driver::Type(run.Item(IDC_SET_NAME), "Music");
+        // Index 1 is the items page, the second one added.
+        ::PostMessageA(run.hSheet, PSM_SETCURSEL, 1, 0);
+        ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_ITEM_LIST); }));
+        ASSERT_TRUE(Driver::PressSheetButton(run.hSheet, PSBTN_OK));
+        ASSERT_TRUE(run.thread.WaitDone());
+        EXPECT_EQ(IDOK, run.nResult);
+        EXPECT_EQ(1, run.namePage.m_nApplied);
+        EXPECT_EQ("Music", run.namePage.m_strName.str());
+    }
+    {
+        RunningSheet run(false);
+        ASSERT_NE(nullptr, run.hSheet);
+        ASSERT_TRUE(Driver::WaitFor([&]() { return run.Shows(IDC_SET_NAME); }));
+        // With a name typed there is something that Cancel must not apply.
+        Driver::Type(run.Item(IDC_SET_NAME), "Pictures");
+        ASSERT_TRUE(Driver::PressSheetButton(run.hSheet, PSBTN_CANCEL));
         ASSERT_TRUE(run.thread.WaitDone());
         EXPECT_EQ(IDCANCEL, run.nResult);
         EXPECT_EQ(0, run.namePage.m_nApplied);
